LootPanelPrizes::Reward is hard to follow and to extend. Coin prizes are paid in a branch of their own at the top, then turn up again further down as a case that does nothing. The weapon, skin and attachment grants share a setup line and one comment that covers four different behaviours. Please restructure Reward so that each prize type is dealt with in one place, coins included, and what a given prize does can be read on its own. Players must notice nothing: the same balance, coin effect, unlocks and equipped items as today.

Reward decides on prizeType twice. It first compares prizeType with StoreAssetTypes::Coin, pays the coins and returns. For anything else it fetches WeaponsBrain::Instance() and enters a switch on the same prizeType. That switch still needs a Coin case, which holds only a break, because it names every enumerator. A reader who goes straight to the switch sees that coins do nothing, which is the opposite of what happens.

The result for each prize is correct today, so this is a matter of structure, not a bug. The cost appears when someone adds or changes a prize type. They have to work out whether it belongs before the early return or after it, and whether the shared weapons reference applies to it. The comment above the switch also has to describe all the weapon-related cases at once, including the exception that an attachment is only unlocked.

I want one switch in Reward with one case per prize type, where each case calls a small function that holds the whole grant. Those functions go into the unnamed namespace next to kPrizeCoinBurst, which the coin grant uses. They are GrantCoins, GrantWeapon, GrantWeaponSkin, GrantArmSkin and GrantAttachment. The Coin case then does real work, and the early return disappears.

A smaller alternative is to move the coin code into the empty case and leave the rest alone. That removes the double decision, but the weapons lookup would then run ahead of the switch for coin prizes too, or the coin case would need a special position again. It would also put a nested pair of if statements in the middle of otherwise short cases. Another alternative is a table of function pointers indexed by prizeType, but that ties the code to the numeric order of the enumerators and is heavier than five direct calls need.

I keep the switch without a default label. StoreAssetTypes has five enumerators, and all five stay named, so a compiler with switch warnings enabled can still point out a sixth one that nobody handles here. A prizeType outside the enumerators matches no case, so it grants nothing, as it does now.

Take a Coin prize with targetValue 500. Today the first branch calls IncraseMoney(500, false, "prize"), then BlackscreenCoins(10) if a UIBrain and a current template exist, and returns. With the new structure the switch reaches the Coin case, which calls GrantCoins(500). That function makes the same IncraseMoney call and then, under the same two conditions, the same BlackscreenCoins(10) call. The money still comes before the effect, so a missing screen does not cost the player the coins, and I keep the comment that says so.

Now take a Weapon prize with gunName "shotgun". Today the code fetches the weapons brain, calls UnlockWeapon("shotgun") and then SetCurrentWeapon("shotgun"). GrantWeapon("shotgun") does exactly these three things in the same order. A WeaponSkin prize still passes both gunName and gunSkinName to its two calls, and an ArmSkin prize still passes armSkinName to both of its calls. An Attachment prize is unlocked and nothing more, and that difference now has its own comment beside GrantAttachment.

The order of unlock and equip deserves care. UnlockWeapon throws MissingMemberError for a weapon that is not in the catalogue, and nothing is stored in that case. Because SetCurrentWeapon comes second, it is never reached after such a failure. I keep this order and state the reason in a comment, since it is easy to lose once the calls sit in a function of their own. The exception still leaves Reward, because none of the new functions catches anything. The loot panel calls Reward first and SetIsRewarded(true) afterwards, so a failed grant still does not mark the prize as given.

The one thing repeated is the WeaponsBrain::Instance() line, which now stands in four functions. I accept that, because only one of them runs per call to Reward, so each weapon-related grant still does a single lookup. If no weapons brain exists, the first use through the reference throws NullReferenceError, as it does at present. Passing the brain in from Reward would bring the shared setup line back, and it would have to be skipped for coins again.

Nothing outside this code has to change. Reward keeps its signature and stays const, and the new functions are private to this translation unit. They take the fields they need as const std::string& or int instead of the whole prize, so the argument list shows which authored fields matter for each type. The kPrizeCoinBurst constant keeps its value of 10.

A test should pin down one prize of each type. For coins it should check that the balance rises by targetValue, and that this also happens without a current template. For a weapon, a weapon skin and an arm skin it should check that the item is both unlocked and current afterwards. For an attachment it should check that Reward does not switch it on. A weapon name missing from the catalogue should still throw and leave the equipped weapon as it was. All of these checks should pass before and after the restructuring, which makes them a good guard for it.

@@ -27,6 +27,42 @@
 
 // Passed to the coin effect whatever the prize is worth: 500 coins still give 10 here.
 constexpr int kPrizeCoinBurst = 10;
+
+void GrantCoins(int amount) {
+    // The money is added before the effect, so the coins are paid even when no screen is current.
+    MoneyBrain::Instance()->IncraseMoney(amount, false, "prize");
+    if (const auto ui = Vantor::Core::UI::UIBrain::Instance())
+        if (Vantor::Core::UI::UITemplate* screen = ui->currentTemplate.get())
+            screen->BlackscreenCoins(kPrizeCoinBurst);
+}
+
+// Unlocks the weapon, then makes it current. The unlock comes first: it throws for a weapon that is
+// not in the catalogue, and the equipped weapon then stays as it was.
+void GrantWeapon(const std::string& gun) {
+    const Platform::Ref<WeaponsBrain> weapons = WeaponsBrain::Instance();
+    weapons->UnlockWeapon(gun);
+    weapons->SetCurrentWeapon(gun);
+}
+
+// Unlocks the skin, then makes it the current one of its weapon.
+void GrantWeaponSkin(const std::string& gun, const std::string& skin) {
+    const Platform::Ref<WeaponsBrain> weapons = WeaponsBrain::Instance();
+    weapons->UnlockSkin(gun, skin);
+    weapons->SetCurrentWeaponSkin(gun, skin);
+}
+
+// Unlocks the arm skin, then makes it current.
+void GrantArmSkin(const std::string& skin) {
+    const Platform::Ref<WeaponsBrain> weapons = WeaponsBrain::Instance();
+    weapons->UnlockArmSkin(skin);
+    weapons->SetCurrentArmSkin(skin);
+}
+
+// An attachment is only unlocked; unlike the prizes above it is not put to use here.
+void GrantAttachment(const std::string& attachment) {
+    const Platform::Ref<WeaponsBrain> weapons = WeaponsBrain::Instance();
+    weapons->UnlockAttachment(attachment);
+}
 
 }  // namespace
 
@@ -65,35 +101,23 @@
 }
 
 void LootPanelPrizes::Reward() const {
-    if (prizeType == StoreAssetTypes::Coin) {
-        // The money is added before the effect, so the coins are paid even when no screen is
-        // current.
-        MoneyBrain::Instance()->IncraseMoney(targetValue, false, "prize");
-        if (const auto ui = Vantor::Core::UI::UIBrain::Instance())
-            if (Vantor::Core::UI::UITemplate* screen = ui->currentTemplate.get())
-                screen->BlackscreenCoins(kPrizeCoinBurst);
-        return;
-    }
-    const Platform::Ref<WeaponsBrain> weapons = WeaponsBrain::Instance();
-    // Weapons and both kinds of skin are unlocked and then made current; an attachment is only
-    // unlocked.
+    // One case per prize type, coins included. There is no default, so that the compiler can warn
+    // about a type that is missing here.
     switch (prizeType) {
         case StoreAssetTypes::Weapon:
-            weapons->UnlockWeapon(gunName);
-            weapons->SetCurrentWeapon(gunName);
+            GrantWeapon(gunName);
             break;
         case StoreAssetTypes::WeaponSkin:
-            weapons->UnlockSkin(gunName, gunSkinName);
-            weapons->SetCurrentWeaponSkin(gunName, gunSkinName);
+            GrantWeaponSkin(gunName, gunSkinName);
             break;
         case StoreAssetTypes::ArmSkin:
-            weapons->UnlockArmSkin(armSkinName);
-            weapons->SetCurrentArmSkin(armSkinName);
+            GrantArmSkin(armSkinName);
             break;
         case StoreAssetTypes::Attachment:
-            weapons->UnlockAttachment(attachmentName);
+            GrantAttachment(attachmentName);
             break;
         case StoreAssetTypes::Coin:
+            GrantCoins(targetValue);
             break;
     }
 }
